The thread window tests follow a panel through one load, and then either an abort or a release. They never load a panel again afterwards, so a panel that kept its aborted task, or failed to make a fresh image after a release, would go unnoticed. Aborting is tried on the first panel alone, and the check button is never pressed with both tasks completed or with no tasks at all. Please cover these rounds. The loaded state should be judged by the same full set of expectations wherever it matters, and the existing checks must stay as strict as they are.

The load test describes a loaded panel in detail. It expects a `TResizeTaskClass` at `kTaskLevelNew`, a first offscreen of 640 by 480, no second offscreen, "load" disabled and "abrt" enabled. All of that is written out against `fA` inside one test. Any other test that wants to know whether a panel is properly loaded has to repeat those lines or settle for less.

The copy test settles for less. Once the copy is destroyed, it only asks whether `fA->GetTask()` is non-null. The comment above that line says anything shared with the copy would go with it, and the image is just as much a thing that could be shared as the task. A mistake that freed the original's offscreen and cleared its pointer would pass today.

The larger gap is the second round. The header says that loading makes the first offscreen image when there is none, and creates a new resize task. That sentence describes two situations: a panel that still holds its image after an abort, and one that has given it up after a release. A first load on a fresh panel covers neither the reuse of an image nor the replacement of a task.

Take a panel whose task was enabled and aborted, and press "load" again. Suppose a faulty panel kept the old task because one was already there. The present tests would pass, since none of them looks at a panel after that second press. With the new case the level is still `kTaskLevelAbort`, which is 10, where `kTaskLevelNew`, which is -1, is expected. The enabled flag is also still true where false is expected. Both comparisons fail and point at the cause.

I therefore want one helper, `ExpectLoaded`, that holds the whole description of a loaded panel and takes the panel as its argument. The load test uses it in place of its own lines, so each comparison it makes now is still made. The helper adds one comparison: the task is not enabled. This agrees with the step right after it in the load test, where pressing "abrt" brings up no alert.

The helper contains fatal assertions, and GoogleTest's fatal assertions return only from the function they stand in. A test that went on to dereference `GetTask()` after a failed helper would crash instead of reporting. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too. The same holds for the helper that completes a task, because the check that follows it makes little sense with an unfinished task.

For the abort I considered a helper that enables the task, queues the alert's answer and presses the button. It would be shorter to use, but it would weaken the load test. There the task is enabled once and then asked about twice, first with the answer 2 and then with 1. The second alert shows that declining left the task enabled. Enabling it again inside the helper would hide a fault there, so `PressAbort` only sets the answer and presses, and each test enables its tasks itself.

Completing a task is a small sequence of its own: set the abort level, run the task, and confirm that it is complete. The release test does this for `fA`. I need it for both panels, so it becomes `CompleteTask` with the panel as its argument, and the comment about the completion stage goes with it. The reset of the beep count stays in the release test, because it concerns the two beeps of that test's first check and nothing in the sequence.

The reload test saves the offscreen pointer before the abort and compares it after the second load. That pins the reuse of the image. I do not compare task pointers in the same way: an allocator may hand out the same address once an old object is gone, so such a comparison would depend on the order of allocation and release. The level and the enabled flag tell the old task from the new one without that risk. The dialog counter goes from 1 to 2, since each load asks for a picture.

Both panels use the same button identifiers, so a mix-up between them is the natural mistake in this window. The new case loads `fB` first and expects `fA` to have no task and an enabled "load" button. It then loads `fA` and expects two different images. Starting with the second panel matters because the load test already covers the first panel with the second left untouched.

Before the abort in that case I enable both tasks. If only `fB` had an enabled task, an abort that reached both panels would be turned away by `fA`, and the test would not notice. With both enabled, a single alert 1050 must appear, `fB` must be at `kTaskLevelAbort`, and `fA` must still be at `kTaskLevelNew` with its buttons as loading left them.

The check button needs its two extremes. With both tasks completed, both panels release and neither beeps, so the count is 0 after the first press. With no tasks left, the header's rule that any panel without a completed task beeps gives 2 after the second press. The existing case mixes one completed and one unfinished task, which gives 1 and leaves both ends open. No reset is needed between the two presses, because the first contributes nothing to the total.

After that release I load `fA` once more, through `LoadTask` rather than through the button. The header promises that releasing frees the task and the images, but it says nothing about the state of "load", and I do not want the test to assert a button behaviour that nobody has stated. `LoadTask` is public and is described as what "load" does. The dialog counter then reads 3, and `ExpectLoaded` confirms a fresh 640 by 480 image, while `fB` still has no task.

Everything here stays inside the test fixture and its tests, so no production behaviour changes. I place the new cases next to the release test, because they build on loading, aborting and checking, and the cases about closing the window come after them. The copy test ends with `ExpectLoaded(fA)`, which includes the old non-null comparison and adds the image and the buttons. That makes it match the comment that already stands above it.

@@ -69,6 +69,34 @@
         auto* text = Find<TStaticText>(panel, id);
         return text != nullptr ? text->GetText().ToString() : "<missing>";
     }
+    // The state right after "load": a new resize task that no driver has enabled yet, an image in
+    // the first offscreen only, and the two buttons swapped.
+    static void ExpectLoaded(TTestThreadView* panel) {
+        ASSERT_NE(panel->GetTask(), nullptr);
+        EXPECT_NE(dynamic_cast<TResizeTaskClass*>(panel->GetTask()), nullptr);
+        EXPECT_EQ(panel->GetTask()->GetTaskLevel(), kTaskLevelNew);
+        EXPECT_FALSE(panel->GetTask()->GetTaskIsEnabled());
+        ASSERT_NE(panel->GetOffscreen(1), nullptr);
+        Rect bounds;
+        GetPortBounds(panel->GetOffscreen(1), &bounds);
+        EXPECT_EQ(bounds.right - bounds.left, 640);
+        EXPECT_EQ(bounds.bottom - bounds.top, 480);
+        EXPECT_EQ(panel->GetOffscreen(2), nullptr);
+        EXPECT_FALSE(Enabled(panel, "load"));
+        EXPECT_TRUE(Enabled(panel, "abrt"));
+    }
+    // The answer is set before the press because the alert comes up while the click is being
+    // served. Enabling the task is left to the test.
+    void PressAbort(TTestThreadView* panel, SInt16 answer) {
+        fAlerts->answer(answer);
+        Press(panel, "abrt");
+    }
+    // Aborting the resize task runs its completion stage.
+    static void CompleteTask(TTestThreadView* panel) {
+        panel->GetTask()->SetTaskLevel(kTaskLevelAbort);
+        EXPECT_TRUE(panel->GetTask()->RunTask());
+        ASSERT_TRUE(panel->GetTask()->GetTaskIsComplete());
+    }
     // Compares addresses only and never follows fWindow, which may already have been freed when
     // this is asked.
     bool WindowIsThere() const {
@@ -107,18 +135,7 @@
     OpenTestWindow();
     Press(fA, "load");
     EXPECT_EQ(fImageDialogs, 1);
-    ASSERT_NE(fA->GetTask(), nullptr);
-    EXPECT_NE(dynamic_cast<TResizeTaskClass*>(fA->GetTask()), nullptr);
-    EXPECT_EQ(fA->GetTask()->GetTaskLevel(), kTaskLevelNew);
-    ASSERT_NE(fA->GetOffscreen(1), nullptr);
-    Rect bounds;
-    GetPortBounds(fA->GetOffscreen(1), &bounds);
-    EXPECT_EQ(bounds.right - bounds.left, 640);
-    EXPECT_EQ(bounds.bottom - bounds.top, 480);
-    // Loading fills the first offscreen only.
-    EXPECT_EQ(fA->GetOffscreen(2), nullptr);
-    EXPECT_FALSE(Enabled(fA, "load"));
-    EXPECT_TRUE(Enabled(fA, "abrt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(fA));
     EXPECT_EQ(fB->GetTask(), nullptr); // the other panel is untouched
 
     // A task that is not enabled is not asked about.
@@ -127,16 +144,13 @@
 
     // Enabled (as a driver would), the alert asks; its second button keeps the task going.
     fA->GetTask()->SetTaskIsEnabled(1);
-    // The answer is set before the press because the alert comes up while the click is being
-    // served.
-    fAlerts->answer(2);
-    Press(fA, "abrt");
+    PressAbort(fA, 2);
     ASSERT_EQ(fAlerts->alertIDs(), std::vector<SInt16>{1050});
     EXPECT_EQ(fA->GetTask()->GetTaskLevel(), kTaskLevelNew);
     EXPECT_TRUE(Enabled(fA, "abrt"));
 
-    fAlerts->answer(1);
-    Press(fA, "abrt");
+    // Not enabled again: the second alert shows that declining left the task enabled.
+    PressAbort(fA, 1);
     EXPECT_EQ(fAlerts->count(), 2u);
     // Aborting changes the task's level but leaves the task with the panel; the two buttons swap
     // back all the same.
@@ -154,10 +168,7 @@
     EXPECT_EQ(input::BeepCount(), 2); // neither has completed
     EXPECT_NE(fA->GetTask(), nullptr);
 
-    // Aborting the resize task runs its completion stage.
-    fA->GetTask()->SetTaskLevel(kTaskLevelAbort);
-    EXPECT_TRUE(fA->GetTask()->RunTask());
-    ASSERT_TRUE(fA->GetTask()->GetTaskIsComplete());
+    ASSERT_NO_FATAL_FAILURE(CompleteTask(fA));
     // Without this reset the two beeps of the first check would be added to the next, giving 3
     // instead of 1.
     input::ResetBeepCount();
@@ -168,6 +179,68 @@
     EXPECT_NE(fB->GetTask(), nullptr);
     EXPECT_NE(fB->GetOffscreen(1), nullptr);
     EXPECT_EQ(input::BeepCount(), 1); // for the other panel
+}
+
+TEST_F(TestThreadWindowTest, LoadingAfterAnAbortMakesANewTaskOverTheSameImage) {
+    OpenTestWindow();
+    Press(fA, "load");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(fA));
+    const GWorldPtr image = fA->GetOffscreen(1);
+    fA->GetTask()->SetTaskIsEnabled(1);
+    PressAbort(fA, 1);
+    ASSERT_EQ(fA->GetTask()->GetTaskLevel(), kTaskLevelAbort);
+
+    Press(fA, "load");
+    EXPECT_EQ(fImageDialogs, 2);
+    // The aborted task was enabled and at the abort level, so a panel that kept it fails here.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(fA));
+    EXPECT_EQ(fA->GetOffscreen(1), image);
+}
+
+TEST_F(TestThreadWindowTest, EachPanelLoadsAndAbortsItsOwnTask) {
+    OpenTestWindow();
+    Press(fB, "load");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(fB));
+    EXPECT_EQ(fA->GetTask(), nullptr);
+    EXPECT_TRUE(Enabled(fA, "load"));
+    Press(fA, "load");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(fA));
+    EXPECT_NE(fA->GetOffscreen(1), fB->GetOffscreen(1));
+
+    // Both are enabled, so an abort that reached the other panel as well would show.
+    fA->GetTask()->SetTaskIsEnabled(1);
+    fB->GetTask()->SetTaskIsEnabled(1);
+    PressAbort(fB, 1);
+    EXPECT_EQ(fAlerts->alertIDs(), std::vector<SInt16>{1050});
+    EXPECT_EQ(fB->GetTask()->GetTaskLevel(), kTaskLevelAbort);
+    EXPECT_TRUE(Enabled(fB, "load"));
+    EXPECT_EQ(fA->GetTask()->GetTaskLevel(), kTaskLevelNew);
+    EXPECT_FALSE(Enabled(fA, "load"));
+    EXPECT_TRUE(Enabled(fA, "abrt"));
+}
+
+TEST_F(TestThreadWindowTest, CheckReleasesBothPanelsAndAPanelLoadsAfresh) {
+    OpenTestWindow();
+    for (TTestThreadView* panel : {fA, fB}) {
+        Press(panel, "load");
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(panel));
+        ASSERT_NO_FATAL_FAILURE(CompleteTask(panel));
+    }
+    Press(fWindow, "chck");
+    EXPECT_EQ(input::BeepCount(), 0);
+    for (TTestThreadView* panel : {fA, fB}) {
+        EXPECT_EQ(panel->GetTask(), nullptr);
+        EXPECT_EQ(panel->GetOffscreen(1), nullptr);
+    }
+    // A panel without a task has nothing to release and beeps too.
+    Press(fWindow, "chck");
+    EXPECT_EQ(input::BeepCount(), 2);
+
+    // Called directly, because this is about the task and the image and not about the button.
+    fA->LoadTask();
+    EXPECT_EQ(fImageDialogs, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(fA));
+    EXPECT_EQ(fB->GetTask(), nullptr);
 }
 
 TEST_F(TestThreadWindowTest, OkayShowsTheMenuBarAndClosesOnTheNextPass) {
@@ -227,7 +300,7 @@
     // Destroying the copy first would take along anything it shared with the original, so the
     // original is checked afterwards.
     copy.reset();
-    EXPECT_NE(fA->GetTask(), nullptr); // the original keeps its own
+    ExpectLoaded(fA); // the original keeps its own task and image
 }
 
 } // namespace
